Several checks in the SettingsSection tests can pass while the class is wrong, or break without showing why. Flag values are not tried with both defaults, and a comment wrongly says that a numeric default comes back only for an absent key. Damage to text already in the file goes unseen, and a stale error code could pass for a refused write. No stored `keep` is read against a differing default, table failures do not name the reader, and a missing `[w]` section throws. These checks should fail exactly when the behaviour is wrong, and say where. Existing coverage must stay.

These tests describe the right behaviour, but several of them are built so that a wrong implementation could still satisfy them. The fault is in the logic of the checks, not in `SettingsSection`, so I keep the work inside the tests and expect only what the class and the profile functions beneath it already promise.

The flag table is the clearest case. The comment under it says that 1 reads true and that 2 and 0 read false whatever the default. Yet `one` is tried only with false, and `two` and `zero` only with true. `empty` is tried only with true, so a `flag` that returned true for any empty value would pass. I want each of the five keys with both defaults, which makes ten rows. The new row for `empty` with false expects false, and that is the row that catches such a mistake.

The comment on numbers is simply untrue. It says the default 5 comes back only for an absent key, whereas the profile rules give the default for an empty value as well, and give 0 for a value with no digits. With the text that the test writes, `number("empty", 5)` is 5 and `number("long", 5)` is 0, because `long` holds `abcdef`. The present lines check neither. I correct the comment and add both checks, so that the comment and the expectations agree.

Text differs from numbers here, and the difference is easy to lose. A key that is present with nothing after the equals sign has a value, namely the empty string, so `text("empty", "def")` gives "" and not "def". I put that check next to the number check for the same key, since the contrast is the point: the same stored line yields the default for one kind of read and not for the other.

The check on the appended section looks for one run of text anywhere in the file. If writing `[new]` also dropped `two=2` from `[copy]`, or left stray text after `targetdirectory=/T/x`, the `find` would still succeed. Comparing the whole file with the starting text followed by the new section closes both holes. It also includes everything that the `find` requires, so no coverage is lost. For that I need the starting text in a variable, `original`, which is written to the file and then reused in the expectation.

I considered keeping the `find` and adding a second check that the file begins with the old text. That would still miss anything added behind the section, and it would take two checks to say less than one comparison does. Exact equality does depend on a new section being appended with no blank line in front of it. The second test already relies on this, since it expects `[w_extra]` directly after the last key of `[w]`, so I am not adding a new assumption about the format.

The refused write has two weaknesses. The last error is kept per thread and is not cleared before the call, so an `os::kErrorInvalidParameter` left by earlier work would satisfy the check even if `writeText` returned false without setting anything. Calling `os::setLastError(os::kErrorSuccess)` first rules that out. The test also never looks at the file after the refusal, so a write that returned false after storing half of the text would go unnoticed. Comparing the file with `written` covers that.

I also run the refusal for two keys. `bad` does not exist in the section, while `on` already holds 1, and replacing a stored value probably takes a different path from adding a key. The expected outcome is the same for both: false, the invalid-parameter code and an unchanged file. The error is cleared inside the loop, because otherwise the code set for `bad` would be the stale one that passes for `on`. I read the last error before reading the file back, so that the file access cannot disturb it.

In the table test, `keep` is the key whose two defaults differ, "0" at run time and "1" in the dialog, but no section in the starting text stores it. A reader that returned the default for `keep` without ever consulting the file would pass all four rows. I add a section `on` with `keep=1` and a section `off` with `keep=0`, and read each through both kinds of default. For `off` with `SettingDefaults::kDialog` the expected flag is false although the dialog default is true, and for `on` at run time it is true although the default is "0". Neither section holds `level` or a companion `_extra` section, so those columns expect 2 and "none".

The failure message in that loop is also ambiguous. Each section is read once per kind of default, but the message prints only `c.section`, so a failure on `other` does not say which of the two rows it belongs to. A `SCOPED_TRACE` that names the section and the reader covers the three expectations at once, which is neater than repeating a longer message on each of them.

The last check reads the file twice and passes the result of `find("[w]")` straight to `substr`. If the section is missing, `find` returns `std::string::npos` and `substr` throws `std::out_of_range`, so the test ends with an exception and never prints the file. Comparing the whole file with `original` plus the two new sections gives an ordinary mismatch with both texts in it. It also notices if the write to `w` altered one of the earlier sections, which the present `substr` cuts away.

What remains is to keep the comments honest. The note above the table's starting text says that only `a#b#settings` and its `_extra` section hold values, which stops being true once `on` and `off` exist, so I rewrite it. The section `other` still does not exist, and its rows keep showing the pure defaults. No production code needs to change for any of this.

@@ -21,24 +21,32 @@
   const std::string file = dir_.file("task.config");
   // The values cover edge cases: two and zero are not 1, empty has no text, num has trailing
   // non-digits, and long is cut below.
-  test::writeFile(file,
-                  "[copy]\r\none=1\r\ntwo=2\r\nzero=0\r\nempty=\r\nnum=-17x\r\n"
-                  "long=abcdef\r\n");
+  const std::string original =
+      "[copy]\r\none=1\r\ntwo=2\r\nzero=0\r\nempty=\r\nnum=-17x\r\n"
+      "long=abcdef\r\n";
+  test::writeFile(file, original);
   const SettingsSection settings(file, "copy");
   static const struct {
     const char* key;
     bool def;
     bool flag;
   } kFlags[] = {
-      {"one", false, true},  {"two", true, false},    {"zero", true, false},
-      {"empty", true, true}, {"missing", true, true}, {"missing", false, false},
+      {"one", false, true},      {"one", true, true},
+      {"two", false, false},     {"two", true, false},
+      {"zero", false, false},    {"zero", true, false},
+      {"empty", false, false},   {"empty", true, true},
+      {"missing", false, false}, {"missing", true, true},
   };
   // As the table shows, 1 reads true and 2 and 0 read false whatever the default, while an empty
   // or missing value gives the default.
   for (const auto& c : kFlags) EXPECT_EQ(settings.flag(c.key, c.def), c.flag) << c.key << c.def;
-  // The leading -17 of -17x is read and the x ignored; the default 5 comes back only for an absent
-  // key.
+  // The leading -17 of -17x is read and the x ignored, and a value without digits reads 0. The
+  // default 5 comes back for an empty value and for an absent key.
   EXPECT_EQ(settings.number("num", 5), -17);
+  EXPECT_EQ(settings.number("long", 5), 0);
+  EXPECT_EQ(settings.number("empty", 5), 5);
+  // As text, an empty value is a value: the default is for an absent key.
+  EXPECT_EQ(settings.text("empty", "def"), "");
   EXPECT_EQ(settings.number("missing", 5), 5);
   EXPECT_EQ(settings.text("long", ""), "abcdef");
   // The third argument caps the length: abcdef with 3 gives abc.
@@ -54,13 +62,18 @@
   ASSERT_TRUE(fresh.writeNumber("negative", -1));
   ASSERT_TRUE(fresh.writeText("targetdirectory", "/T/x"));
   const std::string written = test::readFile(file);
-  EXPECT_NE(written.find("[new]\r\non=1\r\noff=0\r\nexisting=4\r\nnegative=-1\r\n"
-                         "targetdirectory=/T/x\r\n"),
-            std::string::npos)
-      << written;
-  // A text holding a line break is refused, and the cause is reported through the last error.
-  EXPECT_FALSE(fresh.writeText("bad", "two\nlines"));
-  EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter);
+  EXPECT_EQ(written, original +
+                         "[new]\r\non=1\r\noff=0\r\nexisting=4\r\nnegative=-1\r\n"
+                         "targetdirectory=/T/x\r\n");
+  // A text holding a line break is refused for a new key and for one that has a value: the cause
+  // is reported through the last error, cleared first so that an older code cannot pass for it,
+  // and the file stays as it was.
+  for (const char* key : {"bad", "on"}) {
+    os::setLastError(os::kErrorSuccess);
+    EXPECT_FALSE(fresh.writeText(key, "two\nlines")) << key;
+    EXPECT_EQ(os::lastError(), os::kErrorInvalidParameter) << key;
+    EXPECT_EQ(test::readFile(file), written) << key;
+  }
 }
 
 // A table's key takes the default of the reader (run time or dialog) and
@@ -73,9 +86,12 @@
   static constexpr SettingKey kName{"_extra", "name", "none"};
   test::TempDir dir;
   const std::string file = dir.file("task.config");
-  // Only a#b#settings and its _extra section hold values, so every read of other falls back to
-  // defaults.
-  test::writeFile(file, "[a#b#settings]\r\nlevel=7\r\n[a#b#settings_extra]\r\nname=x\r\n");
+  // No section called other exists, so every read of it falls back to defaults, and a#b#settings
+  // holds no keep. The keep stored in on and off wins over the default of either reader.
+  const std::string original =
+      "[a#b#settings]\r\nlevel=7\r\n[a#b#settings_extra]\r\nname=x\r\n"
+      "[on]\r\nkeep=1\r\n[off]\r\nkeep=0\r\n";
+  test::writeFile(file, original);
   static const struct {
     const char* section;
     SettingDefaults defaults;
@@ -87,12 +103,18 @@
       {"a#b#settings", SettingDefaults::kDialog, true, 7, "x"},
       {"other", SettingDefaults::kRunTime, false, 2, "none"},
       {"other", SettingDefaults::kDialog, true, 2, "none"},
+      {"on", SettingDefaults::kRunTime, true, 2, "none"},
+      {"on", SettingDefaults::kDialog, true, 2, "none"},
+      {"off", SettingDefaults::kRunTime, false, 2, "none"},
+      {"off", SettingDefaults::kDialog, false, 2, "none"},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string(c.section) +
+                 (c.defaults == SettingDefaults::kDialog ? ", dialog" : ", run time"));
     const SettingsSection s(file, c.section, c.defaults);
-    EXPECT_EQ(s.flag(kKeep), c.keep) << c.section;
-    EXPECT_EQ(s.number(kLevel), c.level) << c.section;
-    EXPECT_EQ(s.text(kName), c.name) << c.section;
+    EXPECT_EQ(s.flag(kKeep), c.keep);
+    EXPECT_EQ(s.number(kLevel), c.level);
+    EXPECT_EQ(s.text(kName), c.name);
   }
   // DialogSettings reads with dialog defaults, as SettingsSection with kDialog does.
   EXPECT_TRUE(DialogSettings(file, "other").flag(kKeep));
@@ -101,9 +123,10 @@
   ASSERT_TRUE(s.writeFlag(kKeep, true));
   ASSERT_TRUE(s.writeNumber(kLevel, -3));
   ASSERT_TRUE(s.write(kName, "y"));
-  // Keys without a suffix land in [w], and kName lands in [w_extra], written right after it.
-  EXPECT_EQ(test::readFile(file).substr(test::readFile(file).find("[w]")),
-            "[w]\r\nkeep=1\r\nlevel=-3\r\n[w_extra]\r\nname=y\r\n");
+  // Keys without a suffix land in [w], and kName lands in [w_extra], written right after it. The
+  // sections that were there stay as they were.
+  EXPECT_EQ(test::readFile(file),
+            original + "[w]\r\nkeep=1\r\nlevel=-3\r\n[w_extra]\r\nname=y\r\n");
 }
 
 }  // namespace
